Frames that are rewritten as indices into the shared colour table should look and compare as they did before, and today they do not always. They lose their device pixel ratio, resolution, offset, colour space and texts, so a high-density frame is drawn at the wrong size. An RGB32 frame whose unused top byte is not 0xff gets transparent colours, although its format is opaque. The padding at the end of a row is left uninitialised, so equal frames can differ in memory. Rewritten frames should keep those properties, stay opaque and have zeroed row padding.

Sharing a colour table is meant to be a storage optimisation: the same picture in a quarter of the memory. The caller in the radar feed hands over its shown frames and goes on using them afterwards, so whatever the rewritten image lacks compared with the old one is a visible change. I find three such differences, and all of them arise where an RGB32 or indexed frame is replaced by a newly built Format_Indexed8 image.

The first is metadata. The template `Indexed` builds its result from a `QSize` and a format only, and the final loop of `ShareOneColourTable` sets the colour table and then moves that image over `frames[i]`. A new `QImage` has a device pixel ratio of 1, the default resolution, a zero offset, no colour space and no texts. Nothing copies the old values across, so they are gone once the move has happened.

Take a frame of 800 by 600 pixels with a device pixel ratio of 2. Before the call it paints at 400 by 300 logical pixels. With the present lines the replacement has a ratio of 1 and paints at 800 by 600, twice as large in each direction. With the new lines the ratio is still 2 and the painted size does not change. A frame tagged with a colour space has a similar problem: its table holds the right numbers, but nothing says any longer how to interpret them.

The second difference is the top byte of an RGB32 pixel. Qt documents the format as 0xffRRGGBB, but the format is opaque by definition, and an image that wraps or fills a raw buffer can hold anything in that byte. The branch for such frames calls `convertToFormat(QImage::Format_RGB32)`, which returns an RGB32 image as it is and normalises nothing. The raw pixel then goes to `table.IndexOf`, and in a colour table the same byte is the alpha value.

For a pixel 0x00336699 the present lines put 0x00336699 into the table, which is a fully transparent entry, so the pixel disappears when the frame is painted. If the same frame also holds 0xff336699, the two values take two different indices for one visible colour, and a set of frames can run out of table entries that it does not need. With the new lines both pixels become 0xff336699 and share one index. The result also remains acceptable to `Opaque`, which rejects an indexed frame that has an alpha channel. With the transparent entry, a later call would probably refuse to share these frames at all.

The third difference is row padding. `QImage` aligns each scan line to four bytes and does not initialise the pixel memory that it allocates. `indexRow` writes only the indices of the row, so for a frame five pixels wide `bytesPerLine()` is 8 and the last three bytes of each row hold whatever was in the heap. An RGB32 frame has no such gap, because its pixels are four bytes each. The header promises that a frame still compares with the next byte for byte, and a comparison over the whole buffer could fail for two identical pictures. After the change those three bytes are zero.

For the metadata I add a helper, `CopyMetadata`, and call it in the final loop, just before the move. The alternative is to pass the source frame into the template and copy there. However, the images built there are thrown away whenever the colours do not fit, so the copying would be wasted in that case. The final loop runs only over images that will really replace a frame, and both the old and the new image are at hand there. It also leaves the signature of the template as it is.

Another route would be to let Qt do the rewriting, with `convertToFormat` and the finished table, since that conversion carries metadata over by itself. I decide against it, because it would need a second pass over the pixels and a search for the nearest colour, while the indices are already known from the first pass. Copying a handful of properties is simpler and keeps the exact mapping.

For the top byte I set the alpha bits at the point where a pixel is read, through a small function `OpaqueColour` with a comment that gives the reason. Masking inside `IndexOf` would work too, but it would hide a rule about one pixel format in a class that only maps colours to indices. The colours of an indexed frame do not need it, since `Opaque` accepts such a frame only without an alpha channel. I also rename the local image from `opaque` to `rgb`, because the old name suggests that the conversion guarantees the alpha byte, which it does not.

For the padding I clear the rest of each row right after `indexRow` has succeeded. Filling the whole image first would be shorter to write, but it would touch every byte twice for the sake of at most three bytes per row. When the width is a multiple of four, the range from `size.width()` to `bytesPerLine()` is empty and `std::fill` does nothing. Since both index branches go through this template, one place covers them both.

The texts are copied key by key with `textKeys` and `text`, which is the public way to reach them, and a frame without texts passes through that loop without doing anything. The colour space is copied even when it is invalid, which leaves the new image in its default state. Two frames with different colour spaces may still share one table, because the table holds raw values and each frame keeps its own interpretation of them. `setColorSpace` takes a `QColorSpace`, which needs its own include, and `std::fill` needs `<algorithm>`.

A null frame has no counterpart in `indexed`, so the check in the final loop continues to skip it and `CopyMetadata` never receives one. The helper is also called only for frames that are rewritten, so it has no effect on a frame that is left alone.

A test should give an RGB32 frame a device pixel ratio of 2, a resolution, an offset, a colour space and one text, share it, and expect all of them on the indexed result. A second test should fill a frame with 0x00336699 next to 0xff336699 and expect one table entry, 0xff336699, and no alpha channel. A third should share two equal frames five pixels wide and compare their whole buffers, including the padding. That last check could pass by luck on the present code, so it is better to expect zero in the three bytes explicitly.

@@ -1,6 +1,10 @@
 #include "session/shared_colour_table.h"
 
+#include <QColorSpace>
 #include <QHash>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -10,6 +14,14 @@
 namespace {
 
 constexpr qsizetype TableSize = 256;
+
+// The colour of a pixel of QImage::Format_RGB32. The format is opaque whatever its top byte
+// holds, but in a colour table that byte is the alpha: anything but 0xff there would make the
+// pixel transparent, and one colour could take several places in the table.
+constexpr QRgb OpaqueColour(QRgb pixel)
+{
+    return pixel | 0xff000000U;
+}
 
 // The colours met, each with its index in the order met.
 class ColourTable {
@@ -42,14 +54,18 @@
 
 // A frame of `size` as indices into a table; null when the table overflows.
 // `indexRow(y, to)` writes row y's indices, false when they do not fit the table.
+// The bytes that pad a row are zero, so that frames of equal indices are equal in every byte.
 template <typename IndexRow>
 QImage Indexed(QSize size, IndexRow indexRow)
 {
     QImage indexed(size, QImage::Format_Indexed8);
     for (int y = 0; y < size.height(); ++y) {
-        if (!indexRow(y, indexed.scanLine(y))) {
+        uchar* to = indexed.scanLine(y);
+        if (!indexRow(y, to)) {
             return {};
         }
+        // QImage aligns its rows to four bytes and leaves their memory as it was allocated.
+        std::fill(to + size.width(), to + indexed.bytesPerLine(), uchar{0});
     }
     return indexed;
 }
@@ -75,11 +91,12 @@
             return true;
         });
     }
-    const QImage opaque = frame.convertToFormat(QImage::Format_RGB32);
-    return Indexed(opaque.size(), [&](int y, uchar* to) {
-        const auto* from = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
-        for (int x = 0; x < opaque.width(); ++x) {
-            const std::optional<uchar> index = table.IndexOf(from[x]);
+    // A frame of this format already comes back as it is, its top bytes included.
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    return Indexed(rgb.size(), [&](int y, uchar* to) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const std::optional<uchar> index = table.IndexOf(OpaqueColour(from[x]));
             if (!index) {
                 return false;
             }
@@ -89,6 +106,22 @@
     });
 }
 
+// Gives `to` what `from` carries besides its pixels: the size and place it is to be shown at,
+// the way its colours are to be read, and its texts.
+void CopyMetadata(const QImage& from, QImage& to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
+    }
+}
+
+// Opaque by its format or by its colour table; the top bytes of RGB32 pixels do not count.
 bool Opaque(const QImage& frame)
 {
     return frame.format() == QImage::Format_RGB32 ||
@@ -136,6 +169,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (!indexed[i].isNull()) {
             indexed[i].setColorTable(table.Colours());
+            CopyMetadata(frames[i], indexed[i]);
             frames[i] = std::move(indexed[i]);
         }
     }
